A BMP overlay that opens with the older 12-byte OS/2 header cannot be used today: its fields are read at the Windows header's offsets, so a perfectly good 8-bit image comes back as "only uncompressed 8-bit BMP overlays are supported", or as "expected 8-bit BMP" when the file is under 54 bytes. Please make such overlays load as colour runs like any other 8-bit BMP, including those with a palette of fewer than 256 colours. If such a file leaves no room for a palette, say "BMP has no palette". Results and messages for BMPs with any other header size must not change.

read_bmp_spans takes the header size from offset 14, but it uses that value only to find the start of the palette. The width, height, planes, bits and compression are read at fixed offsets 18, 22, 26, 28 and 30, whatever the header size says. Those offsets are right for the 40-byte Windows header and for the longer ones that extend it. They are wrong for the 12-byte OS/2 header, which has 16-bit fields at 18, 20, 22 and 24 and then goes straight into the palette.

Take a full OS/2 file that is 5 pixels wide and 2 high, with 256 palette entries and a black entry 0. Its palette starts at 26, its pixels start at 26 + 768 = 794, and two 8-byte rows bring it to 810 bytes. The present code reads the width as 5 + 2 * 65536 = 131077 and the height as 1 + 8 * 65536 = 524289. It then takes planes from the first two palette bytes, which are 0. Since planes is not 1, the result is "only uncompressed 8-bit BMP overlays are supported", although the file is exactly that.

A small file fails even earlier. With three palette entries the pixels start at 26 + 9 = 35, and one row of width 5 occupies 8 bytes, so the whole file has 43 bytes. The length test demands 54 bytes, and the answer is "expected 8-bit BMP". Therefore the minimum length has to depend on the header form as well.

The pixel data itself needs no new decoding. Both forms hold one byte per pixel, pad each row to a multiple of 4 bytes and treat the index the same way. What differs is the position and width of the fields, the size of a palette entry, the source of the colour count, and whether rows can be stored from the top down. I want to isolate exactly those facts and leave the run-building loop shared.

So I introduce a small BmpLayout holding width, row count, row direction, palette start, colour count and palette entry size, with one function per header form to fill it. The alternative is to choose each offset inline in read_bmp_spans with a conditional. That would scatter the distinction over about eight expressions, and the signed height handling would sit beside fields that can never be negative. A separate reader for the whole OS/2 file would be worse, because it would duplicate the row loop.

The Windows branch keeps its rules as they stand: the same offsets, the same validity test, and a colour count of 0 meaning 256. The unsigned negation of the height moves into info_header_layout, together with its explanation. The most negative height therefore still becomes a defined row count, and a negative height still means top-down rows, now expressed as top_down.

For the OS/2 branch, the sides are unsigned 16-bit values, so zero is the only size to refuse, and the rows are always bottom-up. There is no compression field to check. A bit depth other than 8 or a plane count other than 1 gives the same unsupported message as in the Windows branch, so I put that text in one helper used by both.

The colour count needs a decision, because this header has no such field. Assuming 256 entries is simple, but then a file with a shorter palette would have pixel bytes read as colours or be called truncated. The room between offset 26 and the pixel data tells how many three-byte entries can be there, so I divide that room by 3 and cap it at 256. For the full file this gives 768 / 3 = 256, and for the small one 9 / 3 = 3.

If the pixel offset leaves room for no entry at all, the count is 0 and each pixel would be skipped as having no colour. Returning an empty overlay for a broken file would hide the fault, so I return "BMP has no palette" instead. This also covers a pixel offset that points into the header. I do the comparison before the subtraction, because the operands are unsigned and an offset below 26 would otherwise wrap.

The minimum length becomes 26 for the 12-byte form, which is the 14-byte file header plus the 12-byte header, and stays 54 for everything else. The header size can only be read once the bytes up to offset 17 are known to exist, so the check for at least 26 bytes comes first in the same condition. A shorter buffer is never treated as the OS/2 form and still gets "expected 8-bit BMP".

With the new lines the 43-byte file gives the following. Suppose its row holds 0 2 2 1 0 and three padding bytes. The layout is width 5, one row, palette start 26, three colours and an entry size of 3. The loop yields a run 1..2 in the colour of entry 2 and a run 3..3 in the colour of entry 1, with the zeros left as gaps. In the 810-byte file, k = 0 reads stored row 1 and k = 1 reads stored row 0, so the image is the right way up.

The palette loop only needs to step by entry_size instead of 4. Both forms store blue, green and red in that order, so the bytes at + 2, at + 1 and at still produce the right colour, and alpha is set to 255 in either case. For OS/2 files the palette end never passes the pixel offset, because the count is derived from that room. The existing truncation test therefore guards these reads too, and the later check of each row against the file length applies unchanged.

Callers need no change, since the result is still an OverlaySpans with its width and height. The client's asset set stores an overlay only when loading succeeds, so an aircraft with such a bitmap and no PNG form probably goes without that view overlay at present. Sides can now reach 65535 through this header, but the Windows header already allows larger ones, and the cockpit texture code checks both sides against its own limit.

Tests should pin down both example files, with exact spans and colours so that a four-byte palette step would be caught. They should also cover an OS/2 header with 4 bits, one with a pixel offset of 26 that yields "BMP has no palette", and one cut off inside its pixel rows. On the Windows side, a 53-byte buffer with a 40-byte header size should still give "expected 8-bit BMP", and a top-down image should still match its bottom-up twin.

@@ -3,7 +3,8 @@
  * runs from an 8-bit BMP. load_overlay_bitmap drives it: the asset id is looked up in the index,
  * the bitmap file's path is rewritten to its PNG form and tried first, and the BMP bytes go
  * through read_bmp_spans only when that read fails. Nothing is kept between calls, and failures
- * come back as values that carry the path concerned.
+ * come back as values that carry the path concerned. A BMP may open with the Windows info header or
+ * with the older 12-byte OS/2 one; the two differ only up to the palette and share the row reading.
  */
 #include "client/assets/overlay_bitmap.h"
 
@@ -25,70 +26,122 @@
          std::uint32_t{b[at + 3]} << 24;
 }
 
-}  // namespace
-
-std::uint32_t overlay_width(const OverlayBitmap& overlay) {
-  return std::visit([](const auto& o) { return o.width; }, overlay);
-}
-
-std::uint32_t overlay_height(const OverlayBitmap& overlay) {
-  return std::visit([](const auto& o) { return o.height; }, overlay);
-}
-
-std::expected<OverlaySpans, std::string> read_bmp_spans(std::span<const std::uint8_t> bytes) {
-  // 54 bytes are the 14-byte file header plus a 40-byte info header, which keeps every
-  // fixed-offset read below in range.
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
-    return std::unexpected(std::string("expected 8-bit BMP"));
-  const std::uint32_t data_offset = u32_at(bytes, 10);
-  const std::uint32_t info_size = u32_at(bytes, 14);
-  // Width and height are signed in the format; a negative height marks rows stored from the top
+constexpr std::uint32_t kFileHeaderSize = 14;
+// The header size that marks the OS/2 form; any other size is read as the Windows form.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// The facts of an 8-bit BMP whose place or meaning depends on the form of its header.
+struct BmpLayout {
+  std::uint32_t width = 0;
+  std::uint32_t rows = 0;
+  bool top_down = false;  // the first stored row is the top one
+  std::uint64_t palette_start = 0;
+  std::uint64_t colours = 0;   // palette entries; a Windows header may claim more than 256
+  std::size_t entry_size = 4;  // bytes per palette entry
+};
+
+std::unexpected<std::string> unsupported_bmp() {
+  return std::unexpected(std::string("only uncompressed 8-bit BMP overlays are supported"));
+}
+
+// The OS/2 form: unsigned 16-bit sides, rows always from the bottom up, three-byte palette entries.
+// The caller must have proved that 26 bytes are there.
+std::expected<BmpLayout, std::string> core_header_layout(std::span<const std::uint8_t> bytes,
+                                                         std::uint32_t data_offset) {
+  BmpLayout out;
+  out.width = u16_at(bytes, 18);
+  out.rows = u16_at(bytes, 20);
+  const std::uint16_t planes = u16_at(bytes, 22);
+  const std::uint16_t bits = u16_at(bytes, 24);
+  if (out.width == 0 || out.rows == 0 || planes != 1 || bits != 8) return unsupported_bmp();
+  out.palette_start = kFileHeaderSize + kCoreHeaderSize;
+  out.entry_size = 3;
+  // This header has no colour count, so the room before the pixel rows decides: rows at 35 leave 9
+  // bytes, which are 3 entries.
+  const std::uint64_t room = data_offset > out.palette_start ? data_offset - out.palette_start : 0;
+  out.colours = room / out.entry_size < 256 ? room / out.entry_size : 256;
+  if (out.colours == 0) return std::unexpected(std::string("BMP has no palette"));
+  return out;
+}
+
+// The Windows form, 40 bytes or an extension of them. The caller must have proved that 54 bytes are
+// there.
+std::expected<BmpLayout, std::string> info_header_layout(std::span<const std::uint8_t> bytes) {
+  // Width and height are signed in this form; a negative height marks rows stored from the top
   // down.
   const auto width = static_cast<std::int32_t>(u32_at(bytes, 18));
   const auto height = static_cast<std::int32_t>(u32_at(bytes, 22));
   const std::uint16_t planes = u16_at(bytes, 26);
   const std::uint16_t bits = u16_at(bytes, 28);
   const std::uint32_t compression = u32_at(bytes, 30);
-  if (height == 0 || width <= 0 || planes != 1 || bits != 8 || compression != 0)
-    return std::unexpected(std::string("only uncompressed 8-bit BMP overlays are supported"));
-
-  // Offsets in 64 bits: a 32-bit sum could wrap and pass the length test.
+  if (height == 0 || width <= 0 || planes != 1 || bits != 8 || compression != 0) return unsupported_bmp();
+  BmpLayout out;
+  out.width = static_cast<std::uint32_t>(width);
+  // Negating in unsigned arithmetic keeps the most negative height defined, where a signed
+  // negation would overflow.
+  out.rows = height < 0 ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
+  out.top_down = height < 0;
+  // The palette follows the info header, whose size varies. With 40 bytes and 256 colours it runs
+  // from 54 to 1078.
+  out.palette_start = kFileHeaderSize + std::uint64_t{u32_at(bytes, 14)};
   const std::uint32_t colours_used = u32_at(bytes, 46);
   // A count of 0 stands for the full 256 entries.
-  const std::uint64_t colours = colours_used == 0 ? 256 : colours_used;
-  // The palette follows the info header, whose size varies. With 40 bytes and 256 colours it runs
-  // from 54 to 1078.
-  const std::uint64_t palette_start = 14 + std::uint64_t{info_size};
-  const std::uint64_t palette_end = palette_start + 4 * colours;
+  out.colours = colours_used == 0 ? 256 : colours_used;
+  return out;
+}
+
+}  // namespace
+
+std::uint32_t overlay_width(const OverlayBitmap& overlay) {
+  return std::visit([](const auto& o) { return o.width; }, overlay);
+}
+
+std::uint32_t overlay_height(const OverlayBitmap& overlay) {
+  return std::visit([](const auto& o) { return o.height; }, overlay);
+}
+
+std::expected<OverlaySpans, std::string> read_bmp_spans(std::span<const std::uint8_t> bytes) {
+  // The 14-byte file header plus a 12-byte or 40-byte info header, which keeps every fixed-offset
+  // read of that form in range.
+  const bool core = bytes.size() >= 26 && u32_at(bytes, 14) == kCoreHeaderSize;
+  const std::size_t fixed_size = core ? 26 : 54;
+  if (bytes.size() < fixed_size || bytes[0] != 'B' || bytes[1] != 'M')
+    return std::unexpected(std::string("expected 8-bit BMP"));
+  const std::uint32_t data_offset = u32_at(bytes, 10);
+  const auto layout = core ? core_header_layout(bytes, data_offset) : info_header_layout(bytes);
+  if (!layout) return std::unexpected(layout.error());
+
+  // Offsets in 64 bits: a 32-bit sum could wrap and pass the length test.
+  const std::uint64_t colours = layout->colours;
+  const std::uint64_t palette_start = layout->palette_start;
+  const std::uint64_t palette_end = palette_start + layout->entry_size * colours;
   if (bytes.size() < data_offset || bytes.size() < palette_end) return std::unexpected(std::string("truncated BMP"));
 
   // Indices are bytes, so only the first 256 entries can ever be used.
   const std::size_t usable = static_cast<std::size_t>(colours < 256 ? colours : 256);
   Rgba8 palette[256];
   for (std::size_t i = 0; i < usable; ++i) {
-    const std::size_t at = static_cast<std::size_t>(palette_start) + 4 * i;
-    // Entries are stored blue, green, red, reserved; the fourth byte is ignored and the colour
-    // made opaque.
+    const std::size_t at = static_cast<std::size_t>(palette_start) + layout->entry_size * i;
+    // Entries are stored blue, green, red, and in the Windows form a reserved byte, which is
+    // ignored; the colour is made opaque.
     palette[i] = Rgba8{bytes[at + 2], bytes[at + 1], bytes[at], 255};
   }
 
-  // Negating in unsigned arithmetic keeps the most negative height defined, where a signed
-  // negation would overflow.
-  const std::uint32_t rows = height < 0 ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
+  const std::uint32_t rows = layout->rows;
   // Stored rows are padded to a multiple of 4 bytes: width 5 gives 8, width 8 stays 8.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) + 3) & ~std::uint64_t{3};
+  const std::uint64_t stride = (std::uint64_t{layout->width} + 3) & ~std::uint64_t{3};
   OverlaySpans out;
-  out.width = static_cast<std::uint32_t>(width);
+  out.width = layout->width;
   out.height = rows;
   for (std::uint32_t k = 0; k < rows; ++k) {
-    // With a positive height the last stored row is the top one: of 3 rows, k = 0 reads stored row
-    // 2.
-    const std::uint64_t stored = height > 0 ? rows - 1 - k : k;
+    // Unless rows are stored from the top down, the last stored row is the top one: of 3 rows,
+    // k = 0 reads stored row 2.
+    const std::uint64_t stored = layout->top_down ? k : rows - 1 - k;
     const std::uint64_t start = data_offset + stored * stride;
     if (start + stride > bytes.size()) return std::unexpected(std::string("pixel rows exceed file length"));
     const std::uint8_t* row = bytes.data() + start;
     std::uint32_t x = 0;
-    const auto w = static_cast<std::uint32_t>(width);
+    const std::uint32_t w = layout->width;
     while (x < w) {
       const std::uint8_t index = row[x];
       // Index 0 is transparent and leaves a gap; an index past the palette has no colour and is
